When a craft caught by a black hole is destroyed while it is still shrinking, the explosion does not start at its beginning. It carries on from whatever frame the shrinking had reached, so its opening frames are never seen and it ends early. The explosion should play from its first frame in that case, while the craft still costs one life and is mourned once. The rules for walking through the frames are also written twice, in two different shapes. Both animations should follow one rule, with their present lengths, timing and endings.

The explosion and the shrinking both keep their current frame in the same two fields, Ship.wreckCol and Ship.wreckRow. StepBlowupFrame and StepShrinkFrame each advance that pair by their own rules. Nothing in RunWreck, MournCraft or the step functions sets the pair back to the first frame when one picture takes over from the other.

That takeover is a case the code already expects. UpdateShrink returns early when Ship.hull is 0 or less, and its comment says that the explosion shows instead. MournCraft also checks both blowupTick and shrinkTick, so that a shrinking craft that is destroyed does not cost a second life. The lives are therefore handled correctly, but the picture is not.

A concrete case shows the effect. Suppose the shrinking has reached column 3, row 4 when the hull drops to 0. On the first UpdateBlowup, blowupTick is still kTimeNotSet, so RunWreck calls MournCraft, which returns at once because shrinkTick is set. The tick is then stored, and the frame stays at (3, 4). In the explosion's grid of 8 columns that is frame 27 of 52, so the player sees roughly the second half of the explosion.

In time, 25 steps of 30 ms remain from that frame, which is 750 ms. A full run from (1, 1) takes 51 steps, or 1530 ms, to reach the last frame at (4, 7). With the frame reset at the takeover, the same input shows (1, 1) on the first explosion tick and then plays all 52 frames.

The reset belongs at the first tick of a picture, because that is the only moment when RunWreck knows that one picture is starting. Resetting in UpdateShrink when the hull is gone would be wrong: that function would have to know about the explosion, and it might run after UpdateBlowup in the same tick and undo its start. The header gives exactly that order, with UpdateBlowup before UpdateShrink.

I want the reset only when the other picture has already begun. A craft lost in the ordinary way starts from the frame the record holds, which is (1, 1) by the defaults in ShipRecord and probably also after level set-up. Leaving that path alone means an ordinary explosion or shrinking gives exactly what it gives today. The condition is the one MournCraft already computes, so I move it into a small predicate, LossBegun, and let the first tick choose between mourning the craft and rewinding the picture.

With that split, MournCraft no longer needs an early return. Its caller decides whether the craft is lost for the first time, and the function simply takes the life and changes the music. LossBegun has to be read before the current picture's tick is stored, otherwise every first tick would look like a takeover. RunWreck keeps that order, because BeginWreck runs before the assignment to *wreck.tick.

The second half of the work is the frame walk itself. Both step functions do the same thing: go along the columns, wrap to the next row, and stop at a last frame in the last row. StepBlowupFrame expresses this with a branch on the row, while StepShrinkFrame tests for the exact last frame first and mixes the swallowing of the craft into the walk. Once each picture is meant to run from its own first frame to its own last, it is clearer to describe that range as data and to have one function walk it.

So I gather columns, rows, last column and frame period into a FrameSheet, with one constant for each picture. StepFrame takes a sheet, advances the shared pair and returns false when the last frame is already showing. The loose constants with the kBlowup and kShrink prefixes then have no further use, and each set of four numbers stands on a single line.

What happens after the last frame is the real difference between the two. The explosion stays on its last frame, while the shrinking clears inBlackHole, sets swallowed and sets the hull to -1. I keep that as an optional function in Wreck, called when StepFrame returns false. The explosion passes nullptr, and the shrinking passes SwallowCraft. A flag in the sheet would also work, but it would put a game rule into the description of a picture.

The shared rule has to give the old results at the boundaries. For the explosion, (8, 3) steps to (1, 4), (3, 7) steps to (4, 7), and (4, 7) stays where it is, under both the present and the new rule. For the shrinking, (6, 1) steps to (1, 2) and (1, 6) steps to (2, 6). The next step after that swallows the craft and leaves the frame at (2, 6), so the picture drawn in that tick is the same as now.

StepFrame compares with >= for both the row and the last column, where StepShrinkFrame uses equality. Inside a normal run the two agree, because the walk never passes the last frame. If a frame ever stood beyond the end, the shrinking would finish under the new rule, whereas today its row would keep growing past the sheet. I prefer the version that ends.

I leave the timing as it is. A tick that arrives late still advances one frame and stores the current time, rather than skipping ahead to catch up. Catching up would alter how long both pictures last and when the craft is swallowed, which is a separate decision. The sounds also stay as they are: a craft destroyed while shrinking has already been mourned, so its takeover plays no second effect and does not start the lose music again.

A test should run the shrinking past its first row, set the hull to 0, call UpdateBlowup once, and expect column 1 and row 1 with the lives reduced by one in total. Advancing the manual clock by 30 ms before each further call should bring the frame to (4, 7) after 51 steps and hold it there. A second test should take an undisturbed shrinking to (2, 6), and check that one more step of 40 ms sets swallowed and makes the hull -1. The public functions keep their signatures, so the game loop and the benchmark need no attention.

@@ -13,14 +13,18 @@
 namespace {
 
 constexpr uint32_t kHitFlashMs = 50;
-constexpr uint32_t kBlowupFrameMs = 30;
-constexpr int32_t kBlowupColumns = 8;
-constexpr int32_t kBlowupRows = 7;
-constexpr int32_t kBlowupLastColumn = 4;  // 52 frames; the last one stays
-constexpr uint32_t kShrinkFrameMs = 40;
-constexpr int32_t kShrinkColumns = 6;
-constexpr int32_t kShrinkLastColumn = 2;  // 32 frames, ending at (2, 6)
-constexpr int32_t kShrinkRows = 6;
+
+// The frames of one picture of loss, played row by row from (1, 1) to the last frame at
+// (lastColumn, rows).
+struct FrameSheet {
+    int32_t columns;
+    int32_t rows;
+    int32_t lastColumn;  // where the last row ends
+    uint32_t frameMs;    // how long each frame shows
+};
+
+constexpr FrameSheet kBlowupSheet = {8, 7, 4, 30};  // 52 frames; the last one stays
+constexpr FrameSheet kShrinkSheet = {6, 6, 2, 40};  // 32 frames, then the craft is swallowed
 
 int32_t Trunc(double value) {
     return static_cast<int32_t>(value);
@@ -43,13 +47,13 @@
     Ship.energy = 0.0f;
 }
 
-// The first tick of a loss: one life less, and the level music gives way to the lose music.
-// A craft is lost once, even when a shrinking craft is also destroyed.
+// Whether the explosion or the shrinking has had its first tick: the craft is lost already.
+bool LossBegun() {
+    return LevelState.blowupTick != kTimeNotSet || LevelState.shrinkTick != kTimeNotSet;
+}
+
+// The craft is lost: one life less, and the level music gives way to the lose music.
 void MournCraft(OggSound* sound) {
-    bool alreadyLost = LevelState.blowupTick != kTimeNotSet || LevelState.shrinkTick != kTimeNotSet;
-    if (alreadyLost) {
-        return;
-    }
     --Game.lives;
     PlayEffect(sound);
     if (OggSound* music = levelMusic) {
@@ -65,53 +69,66 @@
     }
 }
 
-void StepBlowupFrame() {
-    if (Ship.wreckRow < kBlowupRows) {
-        if (Ship.wreckCol < kBlowupColumns) {
-            ++Ship.wreckCol;
-        } else {
-            Ship.wreckCol = 1;
-            ++Ship.wreckRow;
-        }
-    } else if (Ship.wreckCol < kBlowupLastColumn) {
-        ++Ship.wreckCol;
-    }
+// Back to the first frame of whichever picture shows next.
+void RewindFrame() {
+    Ship.wreckCol = 1;
+    Ship.wreckRow = 1;
 }
 
-// One more step after the last frame ends the shrinking: the craft is swallowed.
-void StepShrinkFrame() {
-    if (Ship.wreckRow == kShrinkRows && Ship.wreckCol == kShrinkLastColumn) {
-        Ship.inBlackHole = 0;
-        Ship.swallowed = 1;
-        Ship.hull = -1;
-    } else if (Ship.wreckCol < kShrinkColumns) {
+// Steps to the sheet's next frame. False when the last frame is showing already; it stays.
+bool StepFrame(const FrameSheet& sheet) {
+    if (Ship.wreckRow >= sheet.rows && Ship.wreckCol >= sheet.lastColumn) {
+        return false;
+    }
+    if (Ship.wreckCol < sheet.columns) {
         ++Ship.wreckCol;
     } else {
         Ship.wreckCol = 1;
         ++Ship.wreckRow;
     }
+    return true;
 }
 
-// The explosion or the shrinking: what they share. The first tick mourns the craft; then
-// every frame period the picture steps one frame. It is drawn every tick.
+// One more step after the last frame ends the shrinking: the craft is swallowed.
+void SwallowCraft() {
+    Ship.inBlackHole = 0;
+    Ship.swallowed = 1;
+    Ship.hull = -1;
+}
+
+// The explosion or the shrinking: what they share. The first tick begins the picture; then
+// every frame period it steps one frame. It is drawn every tick.
 struct Wreck {
     Shared<uint32_t>* tick;  // the last frame step; unset before the first tick
     OggSound* sound;
-    uint32_t frameMs;
-    void (*step)();
+    FrameSheet sheet;
+    void (*ended)();  // a step after the last frame; null when the last frame just stays
     Sprite* sprite;
     int32_t x;
     int32_t y;
 };
 
+// The first tick of a picture, before its tick is set. A craft is lost once: one destroyed
+// while shrinking was mourned already, and its explosion takes over from the shrinking at
+// the explosion's own first frame.
+void BeginWreck(const Wreck& wreck) {
+    if (LossBegun()) {
+        RewindFrame();
+    } else {
+        MournCraft(wreck.sound);
+    }
+}
+
 void RunWreck(const Wreck& wreck) {
     LoseCraft();
     uint32_t now = platform::GetTickCount();
     if (*wreck.tick == kTimeNotSet) {
-        MournCraft(wreck.sound);
+        BeginWreck(wreck);
         *wreck.tick = now;
-    } else if (now - *wreck.tick >= wreck.frameMs) {
-        wreck.step();
+    } else if (now - *wreck.tick >= wreck.sheet.frameMs) {
+        if (!StepFrame(wreck.sheet) && wreck.ended != nullptr) {
+            wreck.ended();
+        }
         *wreck.tick = now;
     }
     DrawWreck(wreck.sprite, wreck.x, wreck.y);
@@ -135,7 +152,7 @@
 }
 
 void UpdateBlowup() {
-    RunWreck({&LevelState.blowupTick, blowupSound, kBlowupFrameMs, StepBlowupFrame, blowupSprite,
+    RunWreck({&LevelState.blowupTick, blowupSound, kBlowupSheet, nullptr, blowupSprite,
               Trunc(Ship.x - 56), Trunc(Ship.y - 60)});
 }
 
@@ -143,6 +160,6 @@
     if (Ship.hull <= 0) {
         return;  // destroyed while shrinking: the explosion shows instead
     }
-    RunWreck({&LevelState.shrinkTick, blackHoleSuctionSound, kShrinkFrameMs, StepShrinkFrame,
+    RunWreck({&LevelState.shrinkTick, blackHoleSuctionSound, kShrinkSheet, SwallowCraft,
               shrinkSprite, Trunc(Ship.x), Trunc(Ship.y)});
 }
